The window can go blank or stop updating for good when its renderer fails after start-up. If no screen texture can be made after a resize, or the texture can no longer be locked, every later frame runs into the same failure. A graphics device reset, which invalidates all textures, is ignored.

Showing the picture should recover from these cases while the app runs, falling back to another way of drawing into the window when the current renderer is beyond use. Opening the window should likewise survive a renderer that cannot provide the screen texture.

The windowed backend chooses how to show pictures once, in Open, and never reconsiders. It either keeps a renderer with one streaming texture, or sets useSurface_ and writes into the window's framebuffer. That choice is careful about CPU renderers, but it assumes that whatever works at start-up works until the window closes. With a renderer, that assumption can fail in three ways.

The first is a resize. The SDL_WINDOWEVENT_SIZE_CHANGED case calls CreateTexture and ignores its result. CreateTexture overwrites texture_ with what SDL_CreateTexture returns, so after a failure texture_ is null. Nothing makes the texture again until the next size change, and Present does not look at texture_ before using it.

The second is a lock failure in PresentToTexture. The code sets needsFullUpload_ and moves on to the next rectangle, so the next frame tries the whole picture on the same texture. That helps with a passing failure only. If the texture or its device is broken, each frame repeats the same failing call.

The third is a device reset. SDL reports it with SDL_RENDER_DEVICE_RESET, and its contract is that all textures then have to be created again. HandleEvent has no case for it, so texture_ keeps pointing at a texture whose storage is gone. SDL_RENDER_TARGETS_RESET is milder: textures survive but contents of render targets may not, so sending the whole picture again is the sensible answer.

Take a renderer whose textures are limited to 4096 pixels and a window enlarged to 5120 by 2880. Under the present lines UpdateDrawableSize reports a change, the render system is resized, CreateTexture returns false and texture_ is null. Present then asks for the full rectangle, SDL_LockTexture fails on the null texture, needsFullUpload_ becomes true again, and the next frame does exactly the same. With the new lines, Present sees that there is neither a surface nor a texture. It tries CreateTexture once more, then a fresh GPU renderer, which hits the same limit, and then the framebuffer. If the framebuffer opens at the same pixel size, the whole picture goes out in that same call.

The header stays as it is, so I need a state that existing members can express. A null texture_ while useSurface_ is false already means that the window has nothing to present through, and a failed CreateTexture already produces it. I make this the one signal: the device reset and the lock failure both destroy the texture and clear the pointer, and Present repairs the situation before it takes the dirty rectangles. The repair belongs in Present and not in PresentToTexture because it may change the pixel size, and only Present has the RenderSystem to pass that on to.

The selection code in Open has to become reusable, since recovery needs the same order of attempts. I split it into four routes: a GPU renderer, the framebuffer, any renderer SDL prefers, and SDL's software renderer. This is the order Open follows today, including skipping the first route under X11. The difference is that a route now counts only if the caller's usable check accepts it, which means that a surface exists or a texture could be created. Open therefore goes on to the next route where today it gives up with "cannot create the screen texture". Both error texts stay: renderer_ tells whether the last attempt failed at the texture or earlier.

A smaller fix would be to call CreateTexture again whenever texture_ is null. It would cover the device reset, but not the size limit, where the same renderer refuses every time. Going straight to the framebuffer at the first failure would be simple too, but it would give up the GPU for the rest of the run after a reset that one new texture cures. Hence the order: the same renderer first, then a new one, then the ways that need no GPU.

There is one trap in retrying with the same renderer. If SDL_CreateTexture succeeds but SDL_LockTexture always fails, recovery would be satisfied each time and the next upload would drop the texture again, forever. So CreateTexture now locks a single pixel of the new texture, clears it and unlocks it. If that lock fails, the texture is destroyed and the function returns false, which lets the search move on. One pixel is cheap, and its content does not matter because needsFullUpload_ is set right after.

Ownership needs care, because SDL_DestroyRenderer also frees the renderer's textures. A texture_ left pointing at one of them would later be destroyed twice. OpenRoute destroys the old renderer, so it must run only when texture_ is null. That holds in both callers: Open starts without a texture, Present enters the recovery only when texture_ is null, and every failing path of CreateTexture leaves it null before the next route is tried.

The drawable size can differ between a renderer and the framebuffer, for example on a HiDPI display. The usable check therefore calls UpdateDrawableSize before CreateTexture. Present compares the size with the one it had before the recovery, calls Resize on the render system if it differs, and returns, since the picture at the new size has not been drawn yet. This comparison comes before the check for complete failure. Otherwise a failed search could leave width_ and height_ changed without the render system knowing, and a later success would then never match the screen image.

If no route opens, Present returns with needsFullUpload_ still true and tries again on the next call. That can be slow while something animates, but the alternative is a window that never comes back. When the app is idle, the loop still runs a frame after kMaxIdleSeconds at the latest, which is 0.5 seconds, so a lost texture does not wait for user input. A reset event also goes through HandleEvent like any other, so it wakes the waiting loop. After a lock failure the function now returns at once, so the window probably keeps its last frame until the next Present replaces it.

Once the backend has moved to the framebuffer it stays there, even if the window shrinks again. Switching back would mean opening renderers speculatively during a resize, and the framebuffer path is complete in its own right. The log line naming the chosen path moves into the shared function with its two texts unchanged, so a change of path during the run is recorded in the same words as the choice at start.

A test should pin down the parts that do not need broken hardware. Pushing SDL_RENDER_DEVICE_RESET through SDL_PushEvent and then calling PollEvents and Present should leave the window showing the full picture, even when nothing in the scene has changed. The same event in framebuffer mode should only cause a full update. The texture limit is harder to provoke and probably needs a manual check on a renderer with a small maximum. Opening normally should give the same size and the same log line as today.

@@ -62,6 +62,66 @@
   return false;
 }
 
+// The ways a picture gets into the window.
+enum class Route {
+  Gpu,          // a renderer that draws on the GPU
+  Framebuffer,  // the window's own framebuffer
+  AnyRenderer,  // the renderer SDL prefers, even when it draws on the CPU
+  Software,     // SDL's software renderer
+};
+
+// Opens one way in place of the renderer there was, whose textures must be gone already. A window
+// cannot have a renderer and a framebuffer both, so at most one of them is set afterwards; false
+// when neither is.
+bool OpenRoute(SDL_Window* window, Route route, SDL_Renderer*& renderer, bool& useSurface) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  useSurface = false;
+  switch (route) {
+    case Route::Gpu:
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+      if (renderer && IsCpuRenderer(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+      }
+      break;
+    case Route::Framebuffer:
+      // The window's own framebuffer (shared memory under X11), not one that SDL would make from
+      // a renderer again; its updates carry only the rectangles given. Not every platform has
+      // one (Wayland).
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+      useSurface = SDL_GetWindowSurface(window) != nullptr;
+      break;
+    case Route::AnyRenderer:
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+      break;
+    case Route::Software:
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+      break;
+  }
+  return renderer || useSurface;
+}
+
+// Tries the ways in order until one opens and usable() accepts it; false when none does. At the
+// start, and again when the renderer in use has failed.
+template <typename Usable>
+bool OpenPresenter(SDL_Window* window, SDL_Renderer*& renderer, bool& useSurface, Usable usable) {
+  // Under X11 the window's own framebuffer is always there and takes the changed rectangles as
+  // they are, all that a picture drawn on the CPU needs. A renderer tried first would load the
+  // system's OpenGL: a few hundred milliseconds of the start where that is a software one, as
+  // on a machine without a GPU, and then left unused.
+  const char* video = SDL_GetCurrentVideoDriver();
+  const bool framebufferFirst = video && std::string(video) == "x11";
+  for (Route route : {Route::Gpu, Route::Framebuffer, Route::AnyRenderer, Route::Software}) {
+    if (route == Route::Gpu && framebufferFirst) continue;
+    if (!OpenRoute(window, route, renderer, useSurface) || !usable()) continue;
+    Log::Message(useSurface ? "window: presenting into the window's framebuffer"
+                            : "window: presenting through a streaming texture");
+    return true;
+  }
+  return false;
+}
+
 // Copies rows y0..y1-1 (bottom-up) of columns x0..x1-1 of the screen into a top-down buffer. The
 // framebuffer may keep its pixels as b, g, r, a in memory; swapRedBlue converts on the way.
 void CopyFlipped(const Image& screen, int x0, int y0, int x1, int y1, uint8_t* out, int pitch,
@@ -124,39 +184,18 @@
     Close();
     return false;
   }
-  // Under X11 the window's own framebuffer is always there and takes the changed rectangles as
-  // they are, all that a picture drawn on the CPU needs. A renderer tried first would load the
-  // system's OpenGL: a few hundred milliseconds of the start where that is a software one, as
-  // on a machine without a GPU, and then left unused.
-  const char* video = SDL_GetCurrentVideoDriver();
-  const bool framebufferFirst = video && std::string(video) == "x11";
-  if (!framebufferFirst) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_ || IsCpuRenderer(renderer_)) {
-    // The window's own framebuffer (shared memory under X11), not one that SDL would make from a
-    // renderer again; its updates carry only the rectangles given. A window cannot have both,
-    // and not every platform has one (Wayland): then the renderer it is.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    useSurface_ = SDL_GetWindowSurface(window_) != nullptr;
-    if (!useSurface_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!useSurface_ && !renderer_)
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_ && !useSurface_) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
+  const auto usable = [this] {
+    UpdateDrawableSize();
+    return useSurface_ || CreateTexture();
+  };
+  if (!OpenPresenter(window_, renderer_, useSurface_, usable)) {
+    error = std::string(renderer_ ? "cannot create the screen texture: "
+                                  : "cannot draw into the window: ") +
+            SDL_GetError();
     Close();
     return false;
   }
-  UpdateDrawableSize();
-  if (!useSurface_ && !CreateTexture()) {
-    error = std::string("cannot create the screen texture: ") + SDL_GetError();
-    Close();
-    return false;
-  }
   needsFullUpload_ = true;
-  Log::Message(useSurface_ ? "window: presenting into the window's framebuffer"
-                           : "window: presenting through a streaming texture");
   float ddpi = 0.0f;
   if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f && windowWidth_ > 0)
     Screen::dpi = ddpi * static_cast<float>(width_) / static_cast<float>(windowWidth_);
@@ -203,6 +242,17 @@
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                width_, height_);
   if (!texture_) return false;
+  // A texture that cannot be locked is of no use; one pixel tells.
+  const SDL_Rect pixel{0, 0, 1, 1};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, &pixel, &pixels, &pitch) != 0) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return false;
+  }
+  std::memset(pixels, 0, 4);
+  SDL_UnlockTexture(texture_);
   // The screen picture is opaque where it counts; its alpha must not show the window through.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   needsFullUpload_ = true;
@@ -234,7 +284,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (UpdateDrawableSize()) {
             renderSystem.Resize(width_, height_);
-            if (!useSurface_) CreateTexture();
+            if (!useSurface_) CreateTexture();  // after a failure Present finds another way
             needsFullUpload_ = true;
           }
           break;
@@ -252,6 +302,15 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer's textures are all lost; Present makes a new one.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      needsFullUpload_ = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      needsFullUpload_ = true;
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the touch events report it
@@ -312,6 +371,23 @@
 }
 
 void SdlBackend::Present(RenderSystem& renderSystem) {
+  if (!useSurface_ && !texture_) {
+    // The texture was lost or could not be made: a new one from the same renderer if it can,
+    // else whatever way into the window still opens.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const auto usable = [this] {
+      UpdateDrawableSize();
+      return useSurface_ || CreateTexture();
+    };
+    const bool open = CreateTexture() || OpenPresenter(window_, renderer_, useSurface_, usable);
+    needsFullUpload_ = true;
+    if (width_ != oldWidth || height_ != oldHeight) {
+      renderSystem.Resize(width_, height_);
+      return;  // the next frame draws the picture at this size
+    }
+    if (!open) return;  // tried again at the next Present
+  }
   std::vector<IntRect> rects = renderSystem.TakeDirtyRects();
   const Image& screen = renderSystem.ScreenImage();
   if (screen.Width() != width_ || screen.Height() != height_) return;  // a resize is on its way
@@ -339,8 +415,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, &dest, &pixels, &pitch) != 0) {
-      needsFullUpload_ = true;  // try the whole picture again next time
-      continue;
+      // Given up: the next Present makes a new one and sends the whole picture.
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      needsFullUpload_ = true;
+      return;
     }
     CopyFlipped(screen, r.x, height_ - r.y - r.height, r.x + r.width, height_ - r.y,
                 static_cast<uint8_t*>(pixels), pitch, false);
